TaskRunner is meant to run one task, but start() accepts another once wait() has returned. If that second task fails or is cancelled, result() still hands out the first task's data next to the new status. A runner whose worker thread cannot be created is also wrong: start() lets the exception out and leaves the phase at 1, so a polling reader never sees an end. A runner that has had its task should refuse every further start() with the existing logic_error. A thread that cannot be created should end the task in phase 3 as Failed, with a message, instead of throwing.

The guard at the top of start() asks whether worker_ is joinable and throws std::logic_error("TaskRunner runs one task") when it is. That answers a different question from the one the message poses. A std::thread is joinable from its creation until it is joined, and wait() does exactly that join. After wait(), the guard therefore sees a runner that looks unused, although it already holds a status, perhaps a message and perhaps a result.

What follows is worse than a missing exception. The worker stores status_ and message_ unconditionally, but it assigns result_ only when the status is Done. That is right for a single task, because result_ is then empty unless the task finished. With a second task on the same runner, a failure or a cancel leaves the first task's result_ where it was. The class promises that a failed or cancelled task hands over nothing, so that an older result never appears under a new title, and this path breaks that promise.

Take a first task that returns dataset A, then wait(), then a second start() whose task throws a Failure with the text "disk full". Today the second start() goes through. Afterwards status() is Failed, message() is "disk full" and result() is still A. With the new guard, the second start() throws the logic_error before anything is touched, so the runner keeps reporting Done with A, which is the truth about the one task it ran.

I considered making a restart legal by clearing result_ at the start of each run. That would not be enough, because the context also collects notes, a count and a cancel flag, and each of them would need its own reset. A cancel request left from the first run would probably stop the second at its first check. The documented contract is one task per runner, and the exception text says the same, so refusing is both smaller and more honest than supporting reuse halfway.

The phase already records what the guard needs. It begins at kPhaseIdle, start() moves it to kPhaseStarted before the thread exists, and the end of the task moves it to kPhaseDone. Nothing in start() puts it back to idle. I use compare_exchange_strong from kPhaseIdle to kPhaseStarted, so the check and the store are one step. The reason for setting the phase before creating the thread still holds: a later store could overwrite a phase the task has already reached.

The second fault sits between that store and the std::thread constructor. The constructor throws std::system_error when the system has no thread to give. By then the phase is already 1, and the only code that publishes phase 3 is inside the worker that was never created. The exception leaves start() and the runner stays at phase 1 with its status still Running. A window that polls for phase 3 before it closes would keep polling for as long as it lives.

Under such a shortage, the present lines give an escaped std::system_error, phase() equal to 1, status() equal to Running and an empty message(). With the new lines start() returns normally, phase() is 3, status() is Failed and message() carries the text of the exception, as the job frame reports it. A reader that already handles a failing task needs no extra branch for this case.

The alternative is to set the phase back to idle and let the exception go on. That keeps the exception, but each caller then needs a second way of learning about a failure, beside the status it reads at phase 3. The class says that a task always ends in phase 3 with a status, so I follow that. It does mean that start() no longer throws when the thread cannot be created, and a caller that catches std::system_error there would have to look at the status instead. I have to check that no caller depends on it, but I expect none does.

Both endings have to store the same things in the same order: status, message and result under resultMutex_, then the phase. I do not want that order written twice, so one local lambda in start(), finish, does it, and the worker carries a copy of it. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda in start() has the same access to the members. The mapping from Outcome to TaskStatus becomes a small file-local function, which replaces the nested conditional and keeps finish short.

To turn a failed thread creation into an Outcome, I run the creation itself inside RunJob with an empty frame, as the worker already does for the task. That covers std::bad_alloc from the thread's own state as well as std::system_error, and the message is worded as for any other failure. The outcome of the launch is separate from the outcome of the task: if the launch is done, start() leaves the end to the worker, and if it is not, there is no worker. finish therefore runs once in either case, even when a very short task ends before start() returns.

finish takes the Outcome by value, so the failure's message can be moved into message_ rather than copied. For a task that is done or cancelled, message_ is simply left alone, and since the runner takes only one task it is still empty then. The same reasoning now makes the conditional assignment of result_ correct without any clearing.

The destructor and wait() need no change in behaviour. Both test joinable() before they join, which is the right question there, and a runner whose thread was never created has nothing to join. I do want comments at both places, because the confusion between "joinable" and "has been started" is what caused the first fault. The file's opening comment also says that the worker publishes the end, which is no longer the whole story, so it has to mention the failed launch and the role of the phase.

A test should start a task that returns a dataset, call wait(), and expect std::logic_error from a second start(), with status() still Done and result() still the same pointer. A variant in which the first task fails should check that the second call is refused and the first message is kept. A start() while the task is running should go on throwing as it does now. The failed thread creation is harder to provoke in a portable way. On Linux a process limit could force it, and the checks would be phase 3, Failed, a non-empty message, no result, and a wait() that returns at once.

@@ -1,8 +1,10 @@
 /*
  * Runs one task on a worker thread and lets another thread follow it by polling. The task reports
  * through the context's atomics, which tick() turns into a label and a percentage. At the end the
- * worker stores status, message and result under resultMutex_ and only then publishes phase 3, so
- * a reader that has seen that phase finds them complete.
+ * status, message and result are stored under resultMutex_ and only then is phase 3 published, so
+ * a reader that has seen that phase finds them complete. A task whose thread cannot be created
+ * ends the same way, as a failure. The phase leaves kPhaseIdle once and does not return to it:
+ * that is how start() knows the runner has had its task, also after wait() has joined the thread.
  */
 #include "grid/task_runner.h"
 
@@ -12,6 +14,17 @@
 #include "store/job/job_frame.h"
 
 namespace tallymar::grid {
+
+namespace {
+
+// How the end of a job reads to the window; an outcome is an end, so this never gives Running.
+TaskStatus statusOf(const tallymar::Outcome& outcome) {
+  if (outcome.done()) return TaskStatus::Done;
+  if (outcome.cancelled()) return TaskStatus::Cancelled;
+  return TaskStatus::Failed;
+}
+
+}  // namespace
 
 void TaskContext::beginRows(int64_t total) {
   std::lock_guard lock(progressMutex_);
@@ -41,7 +54,8 @@
 
 TaskRunner::~TaskRunner() {
   // Destroying a std::thread that is still joinable ends the program, and the worker uses this
-  // object's members until it returns.
+  // object's members until it returns. There is nothing to join before start(), after wait(), or
+  // when the thread could not be created.
   if (worker_.joinable()) {
     requestCancel();
     worker_.join();
@@ -49,32 +63,48 @@
 }
 
 void TaskRunner::start(Task task) {
-  if (worker_.joinable()) throw std::logic_error("TaskRunner runs one task");
+  // The phase tells whether the runner has had its task; the thread does not, since it is no
+  // longer joinable after wait(). A second task could leave the first one's result standing
+  // beside its own failure.
   // Set before the thread exists; set afterwards, it could overwrite a phase the task has already
   // reached.
-  ctx_.phase_.store(kPhaseStarted);
-  worker_ = std::thread([this, task = std::move(task)] {
-    std::shared_ptr<Dataset> result;
-    const tallymar::Outcome outcome = tallymar::RunJob({}, [&] {
-      result = task(ctx_);
-      return tallymar::Outcome::Done();
-    });
-    const TaskStatus status = outcome.done()        ? TaskStatus::Done
-                              : outcome.cancelled() ? TaskStatus::Cancelled
-                                                    : TaskStatus::Failed;
-    std::string message = outcome.failed() ? outcome.message : std::string();
+  int64_t expected = kPhaseIdle;
+  if (!ctx_.phase_.compare_exchange_strong(expected, kPhaseStarted)) {
+    throw std::logic_error("TaskRunner runs one task");
+  }
+
+  // The end of the task, whether it ran or its thread could not be created. Called once, so
+  // message and result are still empty here and stay so unless the status calls for them.
+  const auto finish = [this](tallymar::Outcome outcome, std::shared_ptr<Dataset> result) {
+    const TaskStatus status = statusOf(outcome);
     {
       std::lock_guard lock(resultMutex_);
       status_ = status;
-      message_ = std::move(message);
+      if (status == TaskStatus::Failed) message_ = std::move(outcome.message);
       if (status == TaskStatus::Done) result_ = std::move(result);
     }
     // Last: the window closes on phase 3 and then reads the status.
     ctx_.phase_.store(kPhaseDone);
+  };
+
+  // Creating the thread can fail as well, and then no worker is there to publish the end.
+  tallymar::Outcome launched = tallymar::RunJob({}, [&] {
+    worker_ = std::thread([this, finish, task = std::move(task)] {
+      std::shared_ptr<Dataset> result;
+      tallymar::Outcome outcome = tallymar::RunJob({}, [&] {
+        result = task(ctx_);
+        return tallymar::Outcome::Done();
+      });
+      finish(std::move(outcome), std::move(result));
+    });
+    return tallymar::Outcome::Done();
   });
+  if (!launched.done()) finish(std::move(launched), nullptr);
 }
 
 void TaskRunner::wait() {
+  // Joining makes the thread unjoinable, so a later call returns at once; start() must not take
+  // that for a runner that is still unused.
   if (worker_.joinable()) worker_.join();
 }
 
